The tests for Go check where the sun and planets land, but only in a window of the default size. A system still built for the default extents after the player has resized the window would go unnoticed. Extend the start tests to a resized window: the sun and its image at the new centre, the freely placed planets within the new ranges, and the spin debris within its rectangle.

The spin debris test multiplies the fractions in each row by kW and kH, the default window extents of 17895 by 13320 twips, and its fixture never changes the window. Go could therefore take its positions from those two constants rather than from the window, and the test would still pass. Game promises more than that: W() and H() are meant to be read anew wherever the rules need them, and resize() is how a face or a script changes them. The start tests should hold Go to that promise.

I pick 24015 by 16005 twips as the second size. Both extents are odd, so halving either one leaves a fraction, and the sun's coordinates must be 12007 and 8002 after rounding down. The default height of 13320 is even, so it cannot show whether the vertical half is rounded down. I write the sun's expected coordinates as plain numbers, which means the test does not repeat the calculation it is checking. The sun image belongs 300 twips left of and above the sun, so it is expected at 11707 and 7702. The free planets should keep to the middle part of the window, from 0.15 to 0.85 of each extent, now measured on the new size.

For the debris I extend the existing rows instead of writing a second test, because the fractions and the draw count should not depend on the window. Each spread then runs once at each size. The narrow spread of 0.01 is the sharper case. Its x range is about 12437 to 12616 twips in the default window and about 16690 to 16930 in the resized one. These ranges do not overlap, so a planet placed by the default width fails the new row at once. The y ranges, about 3263 to 3397 and 3921 to 4081, are separate as well. The wide 0.5 spread overlaps between the two sizes and is a weaker check, but it still confirms the outer limits.

I considered taking the expected extents from W() and H() after the resize. If resize() did nothing, however, the expectations would fall back to the default size along with the system and the test would prove nothing, so I compare against the chosen constants. I also leave the default rows without any call to resize(), so they keep testing the window exactly as the fixture builds it.

The failure messages in the debris test tell the rows apart only by the spread, which would no longer tell the two sizes apart, so each row needs a trace naming its window. The resize has to happen before Go is clicked, since the click is what places the bodies. The count of 150 planets is asserted before the free ranges are checked, because a loop over an empty system would pass without looking at anything. Nothing in the game itself has to change.

@@ -108,6 +108,27 @@
   EXPECT_FALSE(g.Tiball->enabled());  // "Auto C" unchecked
 }
 
+// A window of another size than the default. Both extents are odd, so that each half has a
+// fraction to drop.
+constexpr int kResizedW = 24015;
+constexpr int kResizedH = 16005;
+
+TEST(Start, BuildsTheSystemAroundTheCentreOfAResizedWindow) {
+  GameFixture f;
+  Game& g = f.g;
+  g.resize(kResizedW, kResizedH);
+  f.click(*g.Command2);
+  const World& w = g.world;
+
+  ASSERT_EQ(w.PlanetCount, 150);
+  EXPECT_EQ(w.PlanetX[0], 12007);  // 12007.5 rounded down
+  EXPECT_EQ(w.PlanetY[0], 8002);   // 8002.5 rounded down
+  EXPECT_EQ(g.ImSun->left(), 12007 - 300);
+  EXPECT_EQ(g.ImSun->top(), 8002 - 300);
+  expectAllIn(w, w.PlanetX, 0.15 * kResizedW, 0.85 * kResizedW, "x");
+  expectAllIn(w, w.PlanetY, 0.15 * kResizedH, 0.85 * kResizedH, "y");
+}
+
 TEST(Start, PlanetCountComesFromTheTextComparison) {
   struct Row {
     const char* n;
@@ -163,13 +184,23 @@
 TEST(Start, SpinDebrisFillsItsRectangle) {
   struct Row {
     const char* spread;
+    bool resized;           // the window is kResizedW x kResizedH, else the default
     double x0, x1, y0, y1;  // as fractions of W and H
   };
-  // Both rectangles centre on (0.7 W, 0.25 H) and are the spread times W wide and times H high:
+  // The rectangles centre on (0.7 W, 0.25 H) and are the spread times W wide and times H high:
   // 0.5 gives x from 0.45 W to 0.95 W.
-  const Row rows[] = {{"0.5", 0.45, 0.95, 0, 0.5}, {"0.01", 0.695, 0.705, 0.245, 0.255}};
+  const Row rows[] = {
+      {"0.5", false, 0.45, 0.95, 0, 0.5},
+      {"0.01", false, 0.695, 0.705, 0.245, 0.255},
+      {"0.5", true, 0.45, 0.95, 0, 0.5},
+      {"0.01", true, 0.695, 0.705, 0.245, 0.255},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.resized ? "resized window" : "default window");
+    const double width = row.resized ? kResizedW : kW;
+    const double height = row.resized ? kResizedH : kH;
     GameFixture f;
+    if (row.resized) f.g.resize(kResizedW, kResizedH);
     f.click(*f.g.CHgod);
     f.enter(*f.g.TXTrange, row.spread);
     f.click(*f.g.Command2);
@@ -177,8 +208,8 @@
     ASSERT_EQ(w.PlanetCount, 150);
     // One group of four draws per planet, no distance test.
     EXPECT_EQ(f.g.rng.draws(), 150u * 3 + 150u * 4) << row.spread;
-    expectAllIn(w, w.PlanetX, row.x0 * kW, row.x1 * kW, row.spread);
-    expectAllIn(w, w.PlanetY, row.y0 * kH, row.y1 * kH, row.spread);
+    expectAllIn(w, w.PlanetX, row.x0 * width, row.x1 * width, row.spread);
+    expectAllIn(w, w.PlanetY, row.y0 * height, row.y1 * height, row.spread);
   }
 }
 
